The only way to leave out layers today is --hide-layer, which takes one name and has to be repeated for each further layer. For drawings with dozens of unwanted layers, the command line becomes long and hard to reuse. Users need a --hide-layers-from option that takes a text file in UTF-8 with one layer name on each line. It should be repeatable, combine with --hide-layer, and need --dialogs in the same way. Files saved on Windows should work, and empty lines should not matter. A file that can't be read, or a name that can't be converted, should be a usage error that names this option.

Today a layer reaches dialogAnswers.hiddenLayers only through the loop over the texts of hide-layer. Each occurrence of the option adds one HiddenLayer, which holds the typed text and the name that LayerName converts to code page 932. That is fine for two or three layers, but a list that someone wants to apply to many drawings has to be spelled out in every command. The missing piece is a second source of names. The conversion and the storage already do what is needed.

I considered letting --hide-layer itself accept a list or a file. A separator such as a comma is unsafe, because a layer name may contain one, and a marker such as a leading @ would change the meaning of a name that starts with that character. A separate option, --hide-layers-from, leaves every value of --hide-layer with its present meaning. I declare it as repeatable, like its neighbours, so TextsOf can read it as a vector in the same way. The common code probably builds both the parser and the help text from SystemOptions, so the declaration should be enough to make the option known.

For a concrete case, take a file layers.txt with the lines DIM, an empty line and HATCH. At present the user has to write --hide-layer DIM --hide-layer HATCH, and there is no option that accepts layers.txt. With the new option, --hide-layers-from layers.txt pushes two entries, DIM and HATCH, each with its text and its converted name. These are the same entries that the two --hide-layer options produce. If both options are given, the names from --hide-layer come first and those from the files follow.

Reading the lines needs some care, because such lists are often written on Windows. If the carriage return of a CR LF line end stayed, the first name would be DIM followed by a carriage return. That character probably converts without an error, so the layer would silently fail to match. A UTF-8 byte order mark at the start has no place in code page 932, so it would probably make the first name fail with a puzzling message. I therefore remove the mark from the first line only, and one trailing carriage return from any line. Spaces stay as they are, because a name can contain them and --hide-layer doesn't trim them either.

An empty line is skipped instead of being passed to LayerName, which rejects an empty text. That check makes sense for an empty argument, but an empty line in a file is normally just spacing. A file without any names consequently hides nothing and isn't an error. A file that can't be opened is a UsageError with the file's name. I also test bad() after the loop, because a directory can usually be opened as a stream on Linux and only fails when it is read. Without that test it would look like an empty list.

The messages need attention too. LayerName and the constructor of CodePageConverter both have --hide-layer fixed in their texts, which would point to the wrong option when a name comes from a file. I pass the option's name to both of them. For --hide-layer the resulting texts are identical to the present ones. For a bad name in a file, the message names --hide-layers-from and quotes the name, so the user can search the file for it.

The requirement for --dialogs is the same as for the other hide options, so the new loop checks choosesLines before it opens any file. The comment at the top speaks of two hide options, so it has to say three and mention the file. After a successful conversion, convert.cpp collects the unknown hidden layers, and names from a file take part in that because they are ordinary entries. A list shared between drawings will therefore probably lead to more such reports, which I think is right, since a misspelled name should be noticed there as well. A name given twice is stored twice, as with a repeated --hide-layer.

A test should pin down that a file with a byte order mark, CR LF line ends and an empty line gives exactly the entries DIM and HATCH, and that --hide-layer combined with a file keeps the order described. It should also check the usage errors for a missing file, for a directory, for a name outside code page 932 and for the option without --dialogs. Finally, the message of --hide-layer for an unconvertible name should be compared in full, because its text is now put together from the option's name.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux-only options that answer the host library's dialogs ahead of time, and hands
  * those answers to the host library. ReadSystemOptions runs after the common options because it
- * checks --dialogs: --scale needs any nonzero --dialogs, and the two hide options need --dialogs
- * 1. Layer names are converted from UTF-8 to code page 932 through iconv and kept beside the text
+ * checks --dialogs: --scale needs any nonzero --dialogs, and the three hide options need --dialogs
+ * 1. Layer names come from the command line itself or from the lines of a file that it names. They
+ * are converted from UTF-8 to code page 932 through iconv and kept beside the text
  * as typed, and line families become numbers from a fixed table. GiveDialogAnswers passes the
  * collected answers to the host library, and UnknownHiddenLayers asks it which named layers it
  * lacks, reporting them as typed.
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -42,9 +44,10 @@
  public:
   // Each converter opens its own iconv descriptor. A failed open returns the value -1 cast to
   // iconv_t, as iconv_open documents.
-  CodePageConverter() : descriptor(iconv_open("CP932", "UTF-8")) {
+  // The option is the one that needs the conversion, for the message.
+  explicit CodePageConverter(const std::string& option) : descriptor(iconv_open("CP932", "UTF-8")) {
     if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-      throw UsageError("--hide-layer can't be used: the system lacks the conversion to code page 932");
+      throw UsageError(option + " can't be used: the system lacks the conversion to code page 932");
     }
   }
   ~CodePageConverter() { iconv_close(descriptor); }
@@ -73,14 +76,34 @@
   iconv_t descriptor;
 };
 
-std::string LayerName(const std::string& text) {
-  if (text.empty()) throw UsageError("--hide-layer needs the name of a layer");
+// The option is the one that the text comes from, for the messages.
+std::string LayerName(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " needs the name of a layer");
   std::string name;
   // A fresh converter for each name starts from the initial conversion state.
-  if (!CodePageConverter().Convert(text, name)) {
-    throw UsageError("--hide-layer needs a name in UTF-8 that code page 932 can hold, not '" + text + "'");
+  if (!CodePageConverter(option).Convert(text, name)) {
+    throw UsageError(option + " needs a name in UTF-8 that code page 932 can hold, not '" + text + "'");
   }
   return name;
+}
+
+// Reads the names of layers from a file, one on each line. Empty lines are skipped; spaces belong to the name.
+std::vector<std::string> LayersInFile(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw UsageError("--hide-layers-from can't read '" + file + "'");
+  std::vector<std::string> texts;
+  std::string line;
+  bool isFirst = true;
+  while (std::getline(stream, line)) {
+    // Files written on Windows may start with a byte order mark and end their lines with CR LF.
+    if (isFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    isFirst = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) texts.push_back(line);
+  }
+  // A directory can be opened, but fails here.
+  if (stream.bad()) throw UsageError("--hide-layers-from can't read '" + file + "'");
+  return texts;
 }
 
 std::vector<std::string> TextsOf(const cxxopts::ParseResult& parsed, const char* option) {
@@ -95,6 +118,8 @@
   static const std::vector<OptionDeclaration> options = {
       {"scale", "N", "With --dialogs: the scale 1:N of a drawing beyond A0, N from 1 to 1000", false},
       {"hide-layer", "NAME", "With --dialogs: leave out this layer; repeat it for others", true},
+      {"hide-layers-from", "FILE",
+       "With --dialogs: leave out the layers that this UTF-8 file names, one on each line; repeat it for others", true},
       {"hide-line-type", "FAMILY",
        "With --dialogs: leave out lines that are solid, dotted, dashed, chain or double-chain; repeat it for "
        "others",
@@ -114,7 +139,13 @@
   for (const std::string& text : TextsOf(parsed, "hide-layer")) {
     if (!choosesLines) throw UsageError("--hide-layer needs --dialogs");
     // Both the typed text, for messages, and the converted name, for the host library, are kept.
-    options.dialogAnswers.hiddenLayers.push_back({text, LayerName(text)});
+    options.dialogAnswers.hiddenLayers.push_back({text, LayerName("--hide-layer", text)});
+  }
+  for (const std::string& file : TextsOf(parsed, "hide-layers-from")) {
+    if (!choosesLines) throw UsageError("--hide-layers-from needs --dialogs");
+    for (const std::string& text : LayersInFile(file)) {
+      options.dialogAnswers.hiddenLayers.push_back({text, LayerName("--hide-layers-from", text)});
+    }
   }
   for (const std::string& text : TextsOf(parsed, "hide-line-type")) {
     if (!choosesLines) throw UsageError("--hide-line-type needs --dialogs");
